When an update package holds several language packs for one language after its first file, the Zanth file filter keeps each one that is newer than what the device holds. The same language can then be written more than once, or an older pack can follow a newer one. Among the files after the first, the filter should leave only the newest accepted pack for each non-zero language id, and the earlier one when versions are equal. The first file must still always stay, the remaining files must keep their order, and the log should say which pack version was left out.

DFUFileDescriptorFilter judges each file alone. It keeps the file at index 0 without a check, and it keeps any later file for which is_update_acceptable answers true. That answer compares the file with the device only: the file's version must be greater than the version of the partition that holds its language. Nothing compares two files of the list with each other, so two packs of one language both pass whenever both are newer than the device.

Take a list with a firmware image first, then a pack for language 1033 at "1.2", then a pack for 1033 at "1.3", and a device whose partition for 1033 is at 257. "1.2" folds to 258 and "1.3" to 259, so both are greater than 257 and the present loop returns all three files. With the new rule the list becomes the image and the "1.3" pack. If the two packs are in the opposite order, the present loop again keeps both, while the new one again keeps only "1.3".

The duplicate is more than untidy. The runtime's manager lets the handler filter the package's list before it calls Start, so whatever stays in the list is probably updated file by file. In the first order the language would be written twice. In the second order the "1.2" pack would probably be refused at its turn, because the device would hold 259 by then, and a good package would end with a refusal.

The filter is the right place for the rule, because it is where the whole list is at hand. is_update_acceptable receives one language id and one version text, so it cannot know about other packs. I leave its result alone and apply the new rule only to files that it has accepted. Each file after the first is still put to the device as today, and a pack that the device refuses never displaces another one.

I considered replacing the older entry in the kept list as soon as a newer one turns up. That would put the newer pack in the older one's position and change the order of the remaining files. Instead I record a decision for each index first and move the descriptors afterwards in list order. This also means that no descriptor is moved out of files while the comparison still needs its language and version.

Two packs count as the same language when the low 16 bits of their ids are equal, because that is how the partition match already treats the id. I put that cut into one small function and use it in both places, so that the filter and the partition check cannot come to disagree about what one language is. The partition match gives the same result as before, since the function performs the same cast.

The first file needs care. Today it stays whatever it contains, and that has to remain true, so it takes no part in the comparison: it cannot be dropped, and it does not cause another file to be dropped. Files that are not language packs by IsDfuLanguagePack are not compared either, so a firmware image later in the list depends only on is_update_acceptable, as now. A pack with language id 0 names no language, so I leave it out of the comparison too.

For equal versions I keep the earlier pack and drop the later one, which makes the result predictable and costs nothing, since both carry the same version. With three packs at "1.2", "1.4" and "1.3", the second displaces the first and the third then loses to the second, so one remembered pack per language is enough. The version text is folded again in the filter. An accepted file should always fold, but is_update_acceptable is virtual, so I check the optional before reading it and simply leave such a file as it was judged.

A file that disappears from the list without a word would be hard to explain later, so the filter writes an info line with the language and the folded version of the pack it leaves out. The debug line at the end of the filter is unchanged. The comment before the swap speaks of accepted entries being moved out of files; since an accepted pack can now be left behind, it has to speak of wanted entries instead.

Tests should pin down both orders of "1.2" and "1.3" for 1033, equal versions, and three packs with the newest in the middle. They should also show that packs for two different languages both remain in their order, that a first file of the same language stays beside a later pack, and that a newer pack refused by the device does not remove an accepted one. The last case probably needs a fake device whose answers change between calls, because a higher version normally passes wherever a lower one does.

@@ -1,5 +1,9 @@
 // ZanthDfu: the handler library of the Zanth, Ebrin, Tolan and Vesk families.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "csrhid/DevPathUtils.h"
 #include "csrhid/Families.h"
@@ -15,6 +19,26 @@
 // The limit itself is enough: a reported lifetime of 120 passes and 119 is refused.
 constexpr int kMinimumBatteryLife = 120;
 constexpr std::uint16_t kPartitions = 7;
+
+// A language pack that the file filter has accepted.
+struct AcceptedPack {
+  std::uint16_t language;  // as PartitionLanguage gives it
+  std::uint16_t version;   // folded
+  std::size_t index;       // in the list given to the filter
+};
+
+// The language id as it is compared with a partition: its low 16 bits.
+constexpr std::uint16_t PartitionLanguage(std::int32_t languageId) {
+  return static_cast<std::uint16_t>(languageId);
+}
+
+// The accepted pack of the language, or null when there is none yet.
+AcceptedPack* FindPack(std::vector<AcceptedPack>& packs, std::uint16_t language) {
+  for (AcceptedPack& pack : packs) {
+    if (pack.language == language) return &pack;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -84,7 +108,7 @@
     }
     // The value returned in position is what is matched against the language id, cut to its low 16
     // bits. The first match decides, and later partitions are not read.
-    if (position != static_cast<std::uint16_t>(languageId)) continue;
+    if (position != PartitionLanguage(languageId)) continue;
     // The file must be strictly newer. Version "1.2" folds to 258, so a partition at 257 is
     // accepted and one at 258 is refused.
     if (partitionVersion < *version) return true;
@@ -98,6 +122,9 @@
   return false;
 }
 
+// Keeps the first file and, of the others, those the device accepts. Where several accepted packs
+// after the first file carry one language, only the newest of them stays, so that a language is not
+// written twice.
 void ZanthDFU::DFUFileDescriptorFilter(std::vector<FileDescriptor>& files, const std::vector<DfuParameter>&) {
   constexpr const char* kWhere = "ZanthDFU::DFUFileDescriptorFilter";
   // The list stays untouched without a manager or files, and also when the lookup below fails.
@@ -114,15 +141,38 @@
   // and a failed lookup keeps the old one.
   if (filterDevice != nullptr) filterDevice->release();
   filterDevice = found;
+  std::vector<bool> wanted(files.size(), false);
+  std::vector<AcceptedPack> packs;
+  // The first file is kept without being checked, and it is not compared with the later packs.
+  wanted[0] = true;
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    const FileDescriptor& file = files[i];
+    if (!is_update_acceptable(filterDevice, file.languageId, file.versionText)) continue;
+    wanted[i] = true;
+    // Only packs that name a language can replace one another.
+    if (!IsDfuLanguagePack(file.componentType) || file.languageId == 0) continue;
+    const std::optional<std::uint16_t> version = FoldedVersion(file.versionText);
+    if (!version) continue;
+    AcceptedPack loser{PartitionLanguage(file.languageId), *version, i};
+    AcceptedPack* newest = FindPack(packs, loser.language);
+    if (newest == nullptr) {
+      packs.push_back(loser);
+      continue;
+    }
+    // Of two packs at the same version the earlier one stays.
+    if (loser.version > newest->version) std::swap(*newest, loser);
+    wanted[loser.index] = false;
+    Velmora::LogInfo(("The language " + std::to_string(loser.language) + " has several packs; the one at version " +
+                      std::to_string(loser.version) + " is left out.")
+                         .c_str(),
+                     kWhere, kLogExtra);
+  }
   std::vector<FileDescriptor> kept;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    // The first file is kept without being checked. If the second of three files is refused, the
-    // first and third remain in that order.
-    if (i == 0 || is_update_acceptable(filterDevice, files[i].languageId, files[i].versionText)) {
-      kept.push_back(std::move(files[i]));
-    }
-  }
-  // Accepted entries were moved out of files, so the swap is needed to put usable descriptors
+    // If the second of three files is not wanted, the first and third remain in that order.
+    if (wanted[i]) kept.push_back(std::move(files[i]));
+  }
+  // Wanted entries were moved out of files, so the swap is needed to put usable descriptors
   // back.
   files.swap(kept);
   Velmora::LogDebug("", kWhere, kLogExtra);
